The state store's once-a-second ping only exercises one pooled connection. The others can sit unused until the server closes them for idleness, and the next busy moment then hands a dead connection to a decision. A ping that finds its connection closed also takes the whole store down, even when the server has merely restarted and already accepts connections. The background upkeep should cover every idle connection. It should replace closed ones while the server still accepts new ones, with one info line. A server that is silent, unreachable or keeps closing connections must still put the store down.

The upkeep of the pool today is one call to `ping` per `kPingPeriod`, which is one second. It calls `acquire`, sends a single PING under `options_.timeout`, and either gives the connection back or calls `goDown` with the error. So one round says something about one connection, and any failure on that connection is treated as the loss of the server.

The choice of connection makes this worse. `acquire` takes `idle_.back()`, and the ping returns its connection through `release`, which puts it back at the end. On a quiet daemon the same connection is therefore pinged every second, while the ones nearer the front of `idle_` carry no traffic at all. Redis can be configured to close idle clients, and a firewall in between may drop quiet connections too. Those front connections are exactly the ones that get closed.

Take `options_.connections` as 4, so that `connectAll` opens five, and a server that closes clients after 300 idle seconds. Under the present lines one connection is pinged each second and the other four are closed after 300 seconds. When two decisions then run at once, the second one gets a closed connection. `RedisStore::command` promises that a failed connection fails the command and puts the store down, so a healthy server is given up. With a round that pings all five each second, none of them ever reaches 300 idle seconds.

The second weakness is a quick restart. If the server restarts between two pings on an idle daemon, all five connections are closed but the server accepts new ones again. Today the ping fails, `goDown` runs, and the reconnecting task waits at least `options_.minBackoff`, 100 ms by default, before it tries again. Challenges issued meanwhile are kept in this daemon's memory, so another daemon sharing the store does not know them. Replacing the five connections on the spot avoids that gap, provided that no decision picks up a closed one first.

So the round has to tell a closed connection from a silent server. `RedisConnection::command` reports both as an error, and matching on error text would be fragile. Time separates them well enough: a closed connection fails almost at once, while a silent server uses up the deadline. `pingOn` compares the clock with the deadline after a failure. It allows `kDeadlineSlack`, 1 ms, because a wait counted in whole milliseconds may end just before the deadline. A misjudged timeout would only cost one attempt to open, which then fails and puts the store down.

A silent server must keep going down as fast as it does now. The first ping that runs into its deadline calls `goDown` with the ping's own error and ends the round, so the remaining connections do not each spend another `options_.timeout`. Only a connection classed as `Health::Closed` leads to an attempt to open a new one. If that attempt fails, the store goes down with the error from `RedisConnection::open`, which is more useful in the log than the fact that an old socket was closed.

The round handles one connection at a time: it takes one, pings it, and returns it or a replacement before taking the next. The alternative is to empty the pool, check everything and put the survivors back, but deciding threads would then find no connection during the check. The pool has one more connection than there are deciding threads, and that spare is the ping's. Holding only one at a time keeps this guarantee, even while a replacement is being opened.

For the order, the round takes from the front of `idle_` while decisions keep taking from the back. Everything that comes back goes to the end, so the front is always the connection that has been idle longest. The number of idle connections is read once at the start and bounds the loop. If a decision takes or returns one meanwhile, some connection may be pinged twice, which is harmless. A connection that a decision holds needs no ping, since it is carrying a command.

The round also needs a time limit, because each answer may take nearly `options_.timeout`. No new ping starts once `kPingPeriod` has passed. The connections that were not reached are still at the front, so the next round starts with them. `Stop` waits for the task, so it may now wait for a round instead of a single ping: at worst about a second plus one last ping or opening. In the ordinary case a round is a handful of short round trips.

Replacing without limit would open a new hole. A server that accepts connections, answers the check in `open` and then closes them would be reconnected to every second, with no back-off at all. `failedAttempts_` already counts attempts since a command last succeeded, and the back-off is computed from it. A round that replaces anything adds one to it, and once it stands at `kQuietRepairs`, 3, the next closed connection puts the store down as it does now. A successful command sets the counter back to zero.

This limit has a consequence that I accept. On a daemon that sees no challenges, nothing resets the counter, so after a long outage or several restarts a closed connection leads to the present behaviour of going down and reconnecting with back-off. I considered resetting the counter after a clean round of pings. That would defeat its purpose, because a server that answers PING but refuses every real command would then be retried at the shortest interval. When an attempt to open fails on the first closed connection of a round, the counter is left alone, so the first back-off is the same as today.

I leave decisions themselves as they are. Retrying a failed `eval` on another connection looks tempting, but the take script probably consumes a challenge, and a command whose reply was lost may already have run. The contract that a failed command puts the store down therefore stays, and a decision that meets a closed connection before the upkeep does still triggers it. If that happens during a round, `release` gets the generation read when the connection was taken, so a replacement from before the outage should not enter the new pool; the loop also checks `up()` before it opens anything.

An error reply to PING still counts as an answer, as it does now, because the present code only looks at whether a reply arrived. When a round has replaced connections and the store is still up, one info line gives the number, so a restart leaves a trace without the warning that state is kept locally. Several comments need care: the one on the reconnecting loop says a ping finds a restarted server, and the one on the back-off says only attempts count.

Tests should use a small server under their control. After it closes every connection but keeps accepting, `up()` should stay true and each connection should be replaced once. After it stops listening, or stops answering, the store should go down. A server that closes everything after each round, with no command in between, should be tolerated for three rounds and put the store down on the next. Finally, with several connections and no decisions, each of them should see a PING in every round.

@@ -1,6 +1,9 @@
 #include "store/redis_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/logger.h"
 #include "base/strings.h"
@@ -16,10 +19,50 @@
     "state store unreachable: challenges and captcha passes are kept in this daemon's memory "
     "until it is back";
 
+// Between two rounds of pings, and the time after which a round starts no further ping.
 constexpr auto kPingPeriod = std::chrono::seconds(1);
+
+// A wait counted in whole milliseconds may end this much before its deadline.
+constexpr auto kDeadlineSlack = std::chrono::milliseconds(1);
+
+// Closed connections are replaced with the store staying up only while fewer attempts than
+// this were counted since a command last succeeded. A server that keeps closing what it
+// accepted is then left to the reconnecting task and its back-off.
+constexpr int kQuietRepairs = 3;
+
+// What a ping tells about the connection it was sent on.
+enum class Health {
+  Answering,  // a reply came, whatever it says
+  Closed,     // failed well before the deadline: the server itself may still be there
+  Silent,     // no reply in time: the server is gone, or too slow to be of use
+};
+
+struct PingOutcome {
+  Health health = Health::Answering;
+  std::optional<base::Error> error;  // set unless Answering
+};
 
 bool isNoScript(const RedisReply& reply) {
   return reply.kind == RedisReply::Kind::Error && reply.text.starts_with("NOSCRIPT");
+}
+
+PingOutcome pingOn(RedisConnection& connection, std::chrono::milliseconds timeout) {
+  const std::string_view args[] = {"PING"};
+  const auto deadline = Clock::now() + timeout;
+  auto reply = connection.command(args, deadline);
+  if (reply)
+    return {};
+  const bool late = Clock::now() + kDeadlineSlack >= deadline;
+  return {late ? Health::Silent : Health::Closed, std::move(reply.error())};
+}
+
+// Connections come back at the end of the pool, so the first one has been idle longest.
+std::optional<RedisConnection> takeLongestIdle(std::vector<RedisConnection>& idle) {
+  if (idle.empty())
+    return std::nullopt;
+  RedisConnection connection = std::move(idle.front());
+  idle.erase(idle.begin());
+  return connection;
 }
 
 }  // namespace
@@ -59,8 +102,8 @@
 }
 
 // All connections or none: a pool smaller than the deciding threads would turn a busy
-// moment into local-only decisions. One more than the deciding threads, for the ping, so
-// that a deciding thread never finds the pool empty.
+// moment into local-only decisions. One more than the deciding threads, for the ping (which
+// holds one at a time), so that a deciding thread never finds the pool empty.
 base::Result<std::vector<RedisConnection>> RedisStore::connectAll() {
   std::vector<RedisConnection> connections;
   for (int i = 0; i < options_.connections + 1; ++i) {
@@ -76,6 +119,8 @@
   const std::lock_guard lock(poolLock_);
   if (idle_.empty())
     return std::nullopt;
+  // The one used or pinged last, so the least likely to have been closed since; ping()
+  // works from the other end.
   RedisConnection connection = std::move(idle_.back());
   idle_.pop_back();
   generation = generation_;
@@ -149,25 +194,66 @@
   return send(command, /*noscriptIsReply=*/false);
 }
 
+// One round over the idle connections, the longest idle first. Each is pinged, so that
+// neither the server nor a firewall closes it for being quiet, and replaced when it turns
+// out closed. One at a time: the others stay available to the deciding threads.
 void RedisStore::ping() {
-  std::uint64_t generation = 0;
-  auto connection = acquire(generation);
-  if (!connection)
-    return;  // every connection in use: the server is answering
-  const std::string_view args[] = {"PING"};
-  auto reply = connection->command(args, Clock::now() + options_.timeout);
-  if (!reply) {
-    goDown(reply.error());
-    return;
-  }
-  release(std::move(*connection), generation);
+  const auto roundEnd = Clock::now() + kPingPeriod;
+  std::size_t left = 0;
+  {
+    const std::lock_guard lock(poolLock_);
+    left = idle_.size();
+  }
+  int replaced = 0;
+  // Connections that a slow round does not reach are the first of the next one.
+  for (; left > 0 && Clock::now() < roundEnd; --left) {
+    std::optional<RedisConnection> connection;
+    std::uint64_t generation = 0;
+    {
+      const std::lock_guard lock(poolLock_);
+      connection = takeLongestIdle(idle_);
+      generation = generation_;
+    }
+    if (!connection)
+      break;  // every connection in use, or the store went down meanwhile
+
+    const PingOutcome outcome = pingOn(*connection, options_.timeout);
+    if (outcome.health == Health::Answering) {
+      release(std::move(*connection), generation);
+      continue;
+    }
+    connection.reset();
+    if (!up())
+      break;  // a command found the outage first
+
+    const bool mayReplace =
+        replaced > 0 || failedAttempts_.load(std::memory_order_relaxed) < kQuietRepairs;
+    if (outcome.health == Health::Silent || !mayReplace) {
+      goDown(*outcome.error);
+      return;
+    }
+    auto fresh = RedisConnection::open(url_, Clock::now() + options_.connectTimeout);
+    if (!fresh) {
+      goDown(fresh.error());
+      return;
+    }
+    release(std::move(*fresh), generation);
+    // Once per round, however many connections it replaces.
+    if (replaced == 0)
+      failedAttempts_.fetch_add(1, std::memory_order_relaxed);
+    ++replaced;
+  }
+  if (replaced > 0 && up())
+    base::logInfo("state store connections were closed and have been replaced",
+                  {{"store", shownUrl_}, {"replaced", replaced}});
 }
 
 void RedisStore::reconnect(std::stop_token stop) {
   std::unique_lock lock(wakeLock_);
   while (!stop.stop_requested()) {
-    // While up, a ping every second finds a server that went away (or restarted, closing
-    // every connection) before a decision has to, also on a daemon that sees no challenges.
+    // While up, a round of pings every second keeps the idle connections open, replaces
+    // those that a restarted server closed, and finds a server that went away before a
+    // decision has to, also on a daemon that sees no challenges.
     while (up() && !stop.stop_requested()) {
       if (wake_.wait_for(lock, stop, kPingPeriod, [this] { return !up(); }))
         break;
@@ -177,8 +263,9 @@
     }
     if (stop.stop_requested())
       return;
-    // Back-off doubles with every attempt since a command last succeeded, so that a server
-    // that accepts connections and then fails every command is hammered no more than the log.
+    // Back-off doubles with every attempt since a command last succeeded (a round of pings
+    // that replaced connections counts as one), so that a server that accepts connections
+    // and then fails every command is hammered no more than the log.
     const int attempts = failedAttempts_.fetch_add(1, std::memory_order_relaxed);
     const auto backoff = std::min<std::chrono::milliseconds>(
         options_.maxBackoff, options_.minBackoff * (1LL << std::min(attempts, 20)));
